The player-reach tests draw every obstacle as tiles with standing defaults, so two inputs of the walk go untested here: solid boxes handed in besides the tiles, and crumbling tiles that have already fallen. The tests also judge each walk only by the list of places without a way out, so they never check where the hero actually stands. Cover blocks that help the hero out and blocks that bar the way, and crumbling steps both standing and gone. Also check that the hero gets onto the hall's floor exactly when a way out is expected.

The helper `KeptIn` in the fixture does everything at once. It makes an `Area` with one doorway, makes a `Reach` on it, enters the hero on the pit's floor, explores, and returns the kept places joined into one string. A test can therefore choose only the tiles and the depth. Nothing outside the helper can touch the `Area` before the walk or question the `Reach` after it.

That leaves part of the walk's interface unused by these tests. `Area` also takes `blocks`, solid boxes standing besides the tiles, and `crumblingStands`, which says whether crumbling tiles are still there. `Reach` also answers `StandsIn` for a goal box. If the walk ignored a block, or treated a fallen tile as solid, every case here would still pass.

The single string is also a narrow result. An empty string means that no reached place lacks a way on. The existing `EXPECT_GT` on `Places()` guards against a walk that found nothing, but neither check says that the hero got up onto the hall's floor. In the case table I want a second, independent statement about the same walk.

The obvious small step is to give `KeptIn` more parameters: a list of blocks, a crumbling flag, perhaps a goal box. I decide against it. Each new question would add a parameter that most callers leave at its default, and the helper would still return only one answer. Splitting it into its natural steps is simpler: `HallArea` makes the area, `WalkFromPit` enters and explores, and `KeptIn` only joins the lines of a walk that is done. A test then sets what it needs in between.

The split has one consequence for lifetimes. `Reach` keeps references to the body and the area it is given, so the `Area` has to be a named local that lives as long as the `Reach`. In the new form each test declares the area before the reach in the same scope, which is safe. A helper that returned a `Reach` would be awkward for that reason, and the class cannot be copied or assigned either. `WalkFromPit` therefore takes the reach by reference.

The doorway's box is now needed both by `HallArea` and by the death test, so I name it `kDoorway` with the same four values that the helper builds today. Next to it goes `kHallFloor`, which spans the hall between its end walls from the room's top down to the floor's top row. A centre standing on the hall's floor is inside that box, while one standing on the floor of a deep pit is below it, because the pit is deeper than half the hero's height. That last point is an inference from a pit deeper than the hero's jump, and it is a safe one for any sensible body.

In the table, the new check compares `StandsIn(kHallFloor)` with `c.out`. I choose the whole floor on both sides of the pit and not just one end. The steps and the ladder are at the west wall, and whether the hero can then jump across the pit to the east side depends on a reach that these tests do not measure. Landing next to the pit on either side is enough, and any route from the pit's floor to the doorway has to pass over that floor.

The steps of the deep tank come from a lambda inside the table test, and its step character is fixed to `#`. The crumbling test needs the same shape drawn with `C`, so the lambda becomes the fixture's `Steps` with the step character as a second argument. The table passes `'~'` and `'#'`, so its rows stay as they are.

Take a deep pit with `fails` equal to 6 as an example. Its floor is at 8 × (8 + 6) = 112 pixels, and `Steps` puts the step's top at row index 3, which is 8 × (8 + 3) = 88. The block in the new test has its top at `PitFloor(fails / 2)`, also 88, its bottom at 112, and its sides at 96 and 112. It is the same step as the tile one, two cells wide at the west wall. A walk that honours blocks should find the way out that the tile steps give, while a walk that ignores them sees the bare deep pit and returns a non-empty string. With the present helper this difference cannot even be expressed, since its area always has an empty `blocks`.

A block must also stop the hero, not only carry it. The second half of that test uses a pit the jump clears and puts a wall 8 pixels thick at 48 to 56, between the doorway's right edge at 24 and the pit's left edge at 96. Without the wall this is the table's first case and gives an empty string; with it the string must not be empty. The wall starts a full area height above the room, at -208, so the hero cannot jump over it through the open top. I also check that the hero stands east of the wall and not west of it, which shows that it left the pit and was stopped by the wall rather than kept in for some other reason.

For crumbling tiles, one drawing serves both answers: the deep pit with steps of `C`, walked once with `crumblingStands` true and once with it false. While the tiles stand they should act like the solid steps and the kept string is empty. Once they are gone the room is the deep pit without help, so the string lists at least one place. Using the same tiles both times means that only the flag can cause the difference.

The death test gains one check, that the hero does not stand in `kDoorway`. I do not ask for the whole hall floor to be unreached there. The killing lines may not fill their cells to the edge, so a stand on the very lip of the pit could be legitimate, and the test should not depend on it. The doorway's end is the place that must stay out of reach.

What remains to be confirmed is that the walk treats blocks and the crumbling flag as its interface describes, and running the suite settles that. The existing expectations all stay: every table case still compares the kept string with `c.out`, and the death test still requires a non-empty one. The comment at the top of the tests gets a sentence on blocks and crumbling tiles, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The walk of the player's reach on small rooms drawn as text, with the
 // shipped hero's body: a pit or a tank the hero's jump clears lets it out,
 // one deeper does not, and steps, a ladder or a ledge within a jump give a
-// way out again. Depths are counted from the jump the hero's constants give.
+// way out again. Blocks handed in besides the tiles carry and stop it as
+// tiles do, and crumbling tiles carry it only while they stand. Depths are
+// counted from the jump the hero's constants give.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int kFloorRow = 8;  // the floor's top row
 constexpr int kPitLeft = 12, kPitRight = 20;
+// The doorway at the hall's west end, and where a centre is that stands on
+// the hall's floor, on either side of the pit.
+constexpr Box kDoorway{8.0f, 8.0f * kFloorRow - 24.0f, 24.0f, 8.0f * kFloorRow};
+constexpr Box kHallFloor{8.0f, 0.0f, 248.0f, 8.0f * kFloorRow};
 
 class PlayerReach : public ContentTest {
  protected:
@@ -57,17 +63,35 @@
     tiles.Draw(0, 0, rows);
   }
 
-  // The places the hero, standing on the pit's floor, reaches without a way
-  // on to the doorway at the hall's west end; empty when there are none.
-  std::string KeptIn(tile_test::TileRooms& tiles, int depth) {
+  // Rows for a deep pit: steps two cells wide at its west wall, rising half
+  // the depth.
+  std::vector<std::string> Steps(char fill, char step) const {
+    std::vector<std::string> rows(size_t(fails), std::string(size_t(kPitRight - kPitLeft), fill));
+    for (size_t y = size_t(fails) / 2; y < rows.size(); ++y) rows[y][0] = rows[y][1] = step;
+    return rows;
+  }
+
+  // The height, in pixels, of a floor so many rows below the hall's.
+  static float PitFloor(int depth) { return 8.0f * float(kFloorRow + depth); }
+
+  // The hall as an area, left through its doorway.
+  static Area HallArea(tile_test::TileRooms& tiles) {
     Area area;
     area.world = &tiles.world;
-    area.doors.push_back(Box{8.0f, 8.0f * kFloorRow - 24.0f, 24.0f, 8.0f * kFloorRow});
-    Reach reach(body, area);
-    const float pitFloor = 8.0f * float(kFloorRow + depth);
-    reach.Enter(8.0f * float(kPitLeft + kPitRight) / 2.0f, pitFloor - body.halfHeight - 1.0f);
+    area.doors.push_back(kDoorway);
+    return area;
+  }
+
+  // Everything the hero reaches from standing on the pit's floor.
+  void WalkFromPit(Reach& reach, int depth) const {
+    reach.Enter(8.0f * float(kPitLeft + kPitRight) / 2.0f, PitFloor(depth) - body.halfHeight - 1.0f);
     reach.Explore();
     EXPECT_GT(reach.Places(), 0u);
+  }
+
+  // The places reached without a way on to the doorway; empty when there
+  // are none.
+  static std::string KeptIn(const Reach& reach) {
     std::string kept;
     for (const std::string& place : reach.KeptIn()) kept += place + "; ";
     return kept;
@@ -87,12 +111,6 @@
     std::vector<std::string> extra;
     bool out;
   };
-  // Steps two cells wide at the pit's west wall, rising half the depth.
-  const auto steps = [this](char fill) {
-    std::vector<std::string> rows(size_t(fails), std::string(size_t(kPitRight - kPitLeft), fill));
-    for (size_t y = size_t(fails) / 2; y < rows.size(); ++y) rows[y][0] = rows[y][1] = '#';
-    return rows;
-  };
   const std::vector<std::string> ladder(size_t(fails), "HH");
   std::vector<std::string> ledge(size_t(fails), "");
   ledge[size_t(fails) - size_t(clears)] = "========";
@@ -101,7 +119,7 @@
       {"a pit deeper than the jump", true, '.', {}, false},
       {"a tank of water the jump clears", false, '~', {}, true},
       {"a tank of water deeper than the jump", true, '~', {}, false},
-      {"the deep tank with steps up its side", true, '~', steps('~'), true},
+      {"the deep tank with steps up its side", true, '~', Steps('~', '#'), true},
       {"the deep pit with a ladder up its side", true, '.', ladder, true},
       {"the deep pit with a ledge within a jump of its floor", true, '.', ledge, true},
   };
@@ -110,8 +128,12 @@
     tile_test::TileRooms tiles;
     const int depth = c.deep ? fails : clears;
     DrawHall(tiles, depth, c.fill, c.extra);
-    const std::string kept = KeptIn(tiles, depth);
+    const Area area = HallArea(tiles);
+    Reach reach(body, area);
+    WalkFromPit(reach, depth);
+    const std::string kept = KeptIn(reach);
     EXPECT_EQ(kept.empty(), c.out) << kept;
+    EXPECT_EQ(reach.StandsIn(kHallFloor), c.out);
   }
 }
 
@@ -125,7 +147,53 @@
   for (int x = 4; x < 31; ++x)
     if (x < kPitLeft || x >= kPitRight) spikes[size_t(x)] = 'D';
   tiles.Draw(0, kFloorRow - 1, {spikes});
-  EXPECT_NE(KeptIn(tiles, clears), "");
+  const Area area = HallArea(tiles);
+  Reach reach(body, area);
+  WalkFromPit(reach, clears);
+  EXPECT_NE(KeptIn(reach), "");
+  EXPECT_FALSE(reach.StandsIn(kDoorway));
+}
+
+TEST_F(PlayerReach, ABlockCarriesAndStopsTheHeroAsTilesDo) {
+  {
+    SCOPED_TRACE("a block to step on in the deep pit");
+    tile_test::TileRooms tiles;
+    DrawHall(tiles, fails, '.');
+    Area area = HallArea(tiles);
+    area.blocks.push_back(Box{8.0f * kPitLeft, PitFloor(fails / 2), 8.0f * (kPitLeft + 2), PitFloor(fails)});
+    Reach reach(body, area);
+    WalkFromPit(reach, fails);
+    EXPECT_EQ(KeptIn(reach), "");
+    EXPECT_TRUE(reach.StandsIn(kHallFloor));
+  }
+  {
+    SCOPED_TRACE("a wall between the doorway and a pit the jump clears");
+    tile_test::TileRooms tiles;
+    DrawHall(tiles, clears, '.');
+    Area area = HallArea(tiles);
+    // From far above the room, so that no jump passes over it.
+    area.blocks.push_back(Box{48.0f, -area.Height(), 56.0f, 8.0f * kFloorRow});
+    Reach reach(body, area);
+    WalkFromPit(reach, clears);
+    EXPECT_NE(KeptIn(reach), "");
+    EXPECT_TRUE(reach.StandsIn(Box{56.0f, 0.0f, 248.0f, 8.0f * kFloorRow}));
+    EXPECT_FALSE(reach.StandsIn(Box{8.0f, 0.0f, 48.0f, 8.0f * kFloorRow}));
+  }
+}
+
+TEST_F(PlayerReach, CrumblingStepsAreAWayOutOnlyWhileTheyStand) {
+  tile_test::TileRooms tiles;
+  DrawHall(tiles, fails, '.', Steps('.', 'C'));
+  for (const bool stands : {true, false}) {
+    SCOPED_TRACE(stands ? "standing" : "crumbled");
+    Area area = HallArea(tiles);
+    area.crumblingStands = stands;
+    Reach reach(body, area);
+    WalkFromPit(reach, fails);
+    const std::string kept = KeptIn(reach);
+    EXPECT_EQ(kept.empty(), stands) << kept;
+    EXPECT_EQ(reach.StandsIn(kHallFloor), stands);
+  }
 }
 
 }  // namespace
